In the print form tests, some failing steps never get reported as failures. If a check made while the print form is open fails, or a layout row is missing from the list, the form stays open and the run hangs. A bill the demo does not have is also still sent to the form, under an empty number. These failures should end the test with a message naming the step that failed and leave no form open. The tests should also notice a form that does not close when its keys should have closed it. Existing checks stay.

The tests drive the print form from inside its modal loop. `whenModalOpens` takes an action that runs once the dialog is active, and `printDocument` then shows the form and returns only after it closes. So whatever the action does, it has to leave the form closed, otherwise the call that opened it never comes back.

The present actions don't guarantee that. An `ASSERT_TRUE` inside a lambda returns from that lambda and from nothing else. When `waitForFocusIn` fails, or the wait for one more PDF file fails, the action stops at that line with the form still on screen. GoogleTest has recorded the failure, but `printDocument` is still inside the modal loop and the test never reaches its own end. `waitUntil` and `waitForFocusIn` carry a 30000 ms limit precisely to bound a hang, and here the limit expires only for the hang to begin somewhere else.

The second way to hang is the arrow-key loop. It presses Down while the current row is smaller than the wanted one and Up otherwise, until the two are equal, and nothing limits it. Take a list with one layout, current row 0, and a wanted row of 1. Down on the last row leaves the choice at 0, so the condition `list->currentRow() != row` stays true and the loop presses Down forever. The same happens if the keys go to some other widget.

With the new code the same input fails at once: `chooseRow` first asserts that the row is below `rowCount()`, and 1 is not below 1, so the message says that the form has no such layout. For a list of two rows with the choice at 0, a wanted row of 1 takes one Down, the choice becomes 1, and the loop ends just as it does now. If the row exists but a key does not move the choice, the wait after that key runs out and the failure names the row that kept it.

I considered capping the number of key presses by the row count instead. That would bound the loop, but it would say nothing about which key had no effect, and it would assume that the table has moved by the time `pressKey` returns. Waiting for the row to change after each key follows the rule of the window helpers, which is to wait for the state needed and not for a number of turns. Since every key that passes the wait moves the choice, and the wanted row lies within the list, the loop finishes.

For the open form I want one place that owns closing it, because both tests go through the same dialog. `onPrintForm` wraps `whenModalOpens`, runs the given action on the layout list, and then makes sure that the form is gone. It calls `reject()` on the view, which is a `QDialog`, because another Escape key would need the keyboard focus, and missing focus is one of the failures being handled. Replacing the assertions by expectations would be worse: the action would go on typing into a form that is in the wrong state.

Closing the form silently would hide a different fault. The full tax invoice test relies on Enter both printing the only layout and closing the form. If it printed but stayed open, the present code would hang. So `onPrintForm` expects the form to become invisible after an action that had no fatal failure, and only then closes it by force. After a fatal failure it skips that wait, since the action stopped early and the form would probably just sit there for the full 30 seconds. `HasFatalFailure()` looks at the whole test, which suits this case, because a fatal failure in the test body would already have ended the test before another print.

Focus needs attention when several rows are printed in one showing. Today it is checked once, before the first row. If the form closed after one print while more rows were waiting, the following keys would have no list to reach. I move the focus check into the loop, so that each row starts from a list that has the focus, and the failure message carries the row. The first row still gets the same check as before, and the later rows already depend on that focus for their arrow keys and for Enter.

The third problem comes before any form opens. `demoBill` uses `EXPECT_FALSE(q.eof())` and then reads the fields anyway. Past the last row there is no bill to read, and going by how `Field` describes null values, the result is probably an empty number and an invalid date. The test would then carry on and print a document that does not exist, which buries the real cause under later failures. I let `demoBill` record the failure with the condition and the number of bills skipped, and return an empty pair.

`printRows` then returns an empty list for an empty number, before it arranges any action or opens the form. I can't use a fatal assertion in `demoBill`, because it returns a value. The callers have to compare the number of texts before they index into them, and that has to be checked to hold for each of them. A bill that is found takes the same path as today and yields the same number and year.

The lifetimes stay as they are. The action handed to `onPrintForm` still captures locals of a function that waits in `printDocument`, so those references hold while the action runs. The wrapper keeps its own copy of the action, because it has already returned by the time the dialog opens. `runner->view()` is created on first use, so it has to be read inside the action, once the form is open, as the present code does. The runner also owns the view, so asking `isVisible()` after it has closed is safe.

No separate test of these helpers seems worthwhile, since it would have to provoke failures on purpose inside a modal dialog. What the tests should pin down is the normal path: the invoice prints with one Enter and the form closes by itself, and a sequence of rows prints in order from one showing. On both backends those steps meet the same checks as before plus the closing check, which a form that lets `printDocument` return today should already satisfy.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvr::test {
 namespace {
@@ -39,21 +41,55 @@
         q.open();
         for (int i = 0; i < skip; ++i)
             q.next();
-        EXPECT_FALSE(q.eof());
+        if (q.eof()) {
+            ADD_FAILURE() << "the demo has no bill after skipping " << skip << " of those where "
+                          << condition.toStdString();
+            return {};
+        }
         return {q.field(QStringLiteral("PosNo")).asString().trimmed(),
                 q.field(QStringLiteral("PosDate")).asDate().year()};
+    }
+    // Runs `action` on the list of layouts once the print form opens. The action's last key closes
+    // the form. A failed check only leaves the action, so the form is closed here in any case:
+    // printDocument does not return while it is open.
+    void onPrintForm(std::function<void(QTableWidget*)> action)
+    {
+        whenModalOpens([this, action = std::move(action)](QWidget*) {
+            printing::TFrDocPrintFormView* form = runner->view();
+            const auto closed = [form] { return !form->isVisible(); };
+            action(form->layoutList());
+            // An action that stopped at a failed check never came to the key that closes the form.
+            if (!HasFatalFailure())
+                EXPECT_TRUE(waitUntil(closed)) << "the print form stays open after its last key";
+            if (!closed())
+                form->reject();
+        });
+    }
+    // Moves the choice to the row with the arrow keys. Each key has to move it, so that a row
+    // the keys do not reach fails instead of being tried for ever.
+    static void chooseRow(QTableWidget* list, int row)
+    {
+        ASSERT_LT(row, list->rowCount()) << "the print form has no such layout";
+        while (list->currentRow() != row) {
+            const int from = list->currentRow();
+            pressKey(from < row ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_TRUE(waitUntil([&] { return list->currentRow() != from; }))
+                << "the choice stays on row " << from << " on the way to row " << row;
+        }
     }
     // The bill through the print form: for each row, the row chosen with the arrow keys and
     // printed with Enter; the text of each print, in order.
     QStringList printRows(const std::pair<QString, int>& bill, const std::vector<int>& rows)
     {
+        // demoBill found no bill and said so: nothing to print.
+        if (bill.first.isEmpty())
+            return {};
         QStringList texts;
-        whenModalOpens([&](QWidget*) {
-            QTableWidget* list = runner->view()->layoutList();
-            ASSERT_TRUE(waitForFocusIn(list));
+        onPrintForm([&](QTableWidget* list) {
             for (const int row : rows) {
-                while (list->currentRow() != row)
-                    pressKey(list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+                // Before each row: the print before it must have left the form open.
+                ASSERT_TRUE(waitForFocusIn(list)) << "row " << row;
+                ASSERT_NO_FATAL_FAILURE(chooseRow(list, row));
                 const QStringList before = pdfFiles();
                 pressKey(Qt::Key_Return);
                 ASSERT_TRUE(waitUntil([&] { return pdfFiles().size() == before.size() + 1; })) << "row " << row;
@@ -114,8 +150,8 @@
                << money(lines.field(QStringLiteral("Total")).asFloat());
     }
     // Its only layout: Enter prints it and closes the form.
-    whenModalOpens([&](QWidget*) {
-        ASSERT_TRUE(waitForFocusIn(runner->view()->layoutList()));
+    onPrintForm([](QTableWidget* list) {
+        ASSERT_TRUE(waitForFocusIn(list));
         pressKey(Qt::Key_Return);
     });
     EXPECT_TRUE(runner->printDocument(f("PosNo"), bill.field(QStringLiteral("PosDate")).asDate().year(),
